Events and transactions reach the queue by the same steps, but Tamarind::Event and Tamarind::Transaction each spell those steps out in full. MapParams likewise repeats one slot rule for strings, ints and doubles, with hand-written positions packed into comma expressions. A change to how records are queued has to be made twice, and a mistyped position would send a value under the wrong key without any error. Please restructure this so that the queueing steps and the slot rule are each written once. The records, their addresses, the order of the steps and the missing-core error must stay as they are.

Tamarind::Event and Tamarind::Transaction have the same skeleton. Each asks CoreOrLog for the core and returns when there is none. Each then creates a record under the current session's id, sets the record's own fields, and passes BaseUrl plus a path and the JSON text to AddToQueue. Only the record type, the path and the fields in the middle differ, yet the whole sequence is written out in both functions.

The duplication matters because the sequence carries rules. The core has to be checked before anything is built, the session id has to come from that core, and the fields have to be set before ToJsonText runs. If one copy changes and the other does not, events and transactions start to behave differently, and the compiler has no reason to complain. The comment explaining what AddToQueue does with the address also sits only in Event, although it applies equally to Transaction.

MapParams has the same weakness on a smaller scale. It holds six statements, two per value type, and each one repeats its position three times: once in the size test, once for the key and once for the value. The assignments are joined by comma operators, so a line that reads s[1].first next to s[0].second would compile and look almost right. The result would be a record whose second key carries the first value.

I want a single function that owns the sequence, and I call it QueueRecord. It takes the path, the function that creates the record, and a callable that fills the record's own fields. Event and Transaction are then left with only what distinguishes them. The callable runs between creation and serialisation, so the steps keep their present order, and it is not called at all when the core is missing.

I pass CreateEventData and CreateTransactionData in as the creating functions and do not have the template construct the record itself. They are already the makers the two functions use, and the header exposes them for tests, so production code and tests should keep going through the same ones. It also lets the compiler deduce the record type from the function pointer, and a lambda written for the wrong record type fails to compile.

A simpler alternative is a helper that only takes a finished record and queues it. That would remove the last line of each function, but the core check and the session lookup would still be duplicated, because the session id is needed before the record exists. Those are the parts I most want in one place, so the helper has to cover the whole sequence.

For the parameters I add FillSlots, a template over the bag's value type that takes the bag and references to two keys and two values. The positions 0 and 1 are then written once for all three types, in plain assignments. Since the value type is deduced from the bag as well as from the value references, passing an int bag with the double fields does not compile. Swapping the first and second slot of one type is still possible at the call, but each call is now a single line that reads in slot order. An array of slot descriptions would be more general, but with exactly two slots per type it would only add machinery.

Take parameters built with "item" set to "rope_3" and "count" set to 2. Today the string bag has one entry, so key_string1 becomes "item" and value_string1 becomes "rope_3", while the second string slot is left alone. The int bag likewise gives key_int1 "count" and value_int1 2. With FillSlots the size tests are the same, greater than 0 and greater than 1, so the same four fields are written and the others keep what CreateEventData gave them. With three strings a, b and c, both forms write a and b and leave c out.

For a transaction, take the call with "coin", level 4, amount -300, final amount 200 and source "rope_store_unlock_random". At present the five values are copied into type, level, amount, final_amount and source, and the record is queued under TransactionPath. Under the new form the lambda copies the same five values into the same fields, and QueueRecord appends the same path to BaseUrl. Without a core, both forms get a null pointer from CoreOrLog, which logs its error once, and return before creating anything.

The lambdas capture by reference. That is safe here because QueueRecord calls the callable before it returns and stores it nowhere, so type, source and params are still alive when they are read. The null test on params moves into the event's lambda unchanged, so an event without parameters still skips MapParams. Signatures do not change, so callers such as the store and the game-over state need nothing. The new template names OrderedBag directly, so I include telemetry/Params.h here and do not lean on another header to bring it in.

Existing tests should hold as they are, since nothing observable is meant to move. If I were to add one, it would give MapParams three entries of each type, all with distinct keys and values, and check all twelve slot fields, because that is where a swapped argument would show. A second check worth having is that Event and Transaction without a core each log the missing-component error exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds event and transaction records and hands them to the TamarindCore instance, which stores
  * and sends them. A record starts with the shared base data under the current session's id, then
- * takes its own fields, and is queued as JSON text. Without a core, nothing is built or queued.
+ * takes its own fields, and is queued as JSON text; both kinds go through QueueRecord. Without a
+ * core, nothing is built or queued.
  */
 #include "telemetry/Tamarind.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "platform/log/Log.h"
+#include "telemetry/Params.h"
 #include "telemetry/TamarindCore.h"
 
 namespace {
@@ -16,6 +18,33 @@
     TamarindCore* core = TamarindCore::Instance();
     if (!core) platform::Log::Error("Tamarind: the TamarindCore component is missing from the first scene");
     return core;
+}
+
+// The path of an event or a transaction to the queue. `create` makes the record with its base data;
+// `fill` then sets the record's own fields. Neither is called without a core.
+template <typename Record, typename Fill>
+void QueueRecord(const char* path, Record (*create)(int64_t sessionId), Fill fill) {
+    TamarindCore* core = CoreOrLog();
+    if (!core) return;
+    Record d = create(core->GetCurrentSession().session_id);
+    fill(d);
+    // AddToQueue strips the base address again and writes the record to disk before it returns.
+    core->AddToQueue(TamarindRequest(core->BaseUrl + path, ToJsonText(d)));
+}
+
+// Copies the first two entries of a bag to a record's two slots of that type. A slot without an
+// entry is left as it is.
+template <typename V>
+void FillSlots(const OrderedBag<V>& bag, std::string& key1, V& value1, std::string& key2, V& value2) {
+    const auto& entries = bag.Entries();
+    if (entries.size() > 0) {
+        key1 = entries[0].first;
+        value1 = entries[0].second;
+    }
+    if (entries.size() > 1) {
+        key2 = entries[1].first;
+        value2 = entries[1].second;
+    }
 }
 }  // namespace
 
@@ -42,39 +71,28 @@
 // 1 and the count to int slot 1.
 void Tamarind::MapParams(EventData& d, const Params& p) {
     d.custom_data = p.customData;
-    const auto& s = p.stringVals.Entries();
-    if (s.size() > 0) d.key_string1 = s[0].first, d.value_string1 = s[0].second;
-    if (s.size() > 1) d.key_string2 = s[1].first, d.value_string2 = s[1].second;
-    const auto& i = p.intVals.Entries();
-    if (i.size() > 0) d.key_int1 = i[0].first, d.value_int1 = i[0].second;
-    if (i.size() > 1) d.key_int2 = i[1].first, d.value_int2 = i[1].second;
-    const auto& f = p.doubleVals.Entries();
-    if (f.size() > 0) d.key_double1 = f[0].first, d.value_double1 = f[0].second;
-    if (f.size() > 1) d.key_double2 = f[1].first, d.value_double2 = f[1].second;
+    FillSlots(p.stringVals, d.key_string1, d.value_string1, d.key_string2, d.value_string2);
+    FillSlots(p.intVals, d.key_int1, d.value_int1, d.key_int2, d.value_int2);
+    FillSlots(p.doubleVals, d.key_double1, d.value_double1, d.key_double2, d.value_double2);
 }
 
 void Tamarind::Event(const std::string& type, int level, const Params* params) {
-    TamarindCore* core = CoreOrLog();
-    if (!core) return;
-    EventData d = CreateEventData(core->GetCurrentSession().session_id);
-    d.type = type;
-    d.level = level;
-    if (params) MapParams(d, *params);
-    // AddToQueue strips the base address again and writes the record to disk before it returns.
-    core->AddToQueue(TamarindRequest(core->BaseUrl + EventPath, ToJsonText(d)));
+    QueueRecord(EventPath, CreateEventData, [&](EventData& d) {
+        d.type = type;
+        d.level = level;
+        if (params) MapParams(d, *params);
+    });
 }
 
 void Tamarind::Transaction(const std::string& type, int level, int64_t amount, int64_t finalAmount,
                            const std::string& source) {
-    TamarindCore* core = CoreOrLog();
-    if (!core) return;
-    TransactionData d = CreateTransactionData(core->GetCurrentSession().session_id);
-    d.type = type;
-    d.level = level;
-    d.amount = amount;
-    d.final_amount = finalAmount;
-    d.source = source;
-    core->AddToQueue(TamarindRequest(core->BaseUrl + TransactionPath, ToJsonText(d)));
+    QueueRecord(TransactionPath, CreateTransactionData, [&](TransactionData& d) {
+        d.type = type;
+        d.level = level;
+        d.amount = amount;
+        d.final_amount = finalAmount;
+        d.source = source;
+    });
 }
 
 int64_t Tamarind::Amount(double coins) {
